When something throws during `LoudnessNormalizer::measure` or `adjust`, for instance the caller's sink, the `shouldCancel` callback or a failed allocation, the normaliser goes on believing that the run is still active. Later calls on the same object are then refused as "Currently in use", although nothing is running, and the programme cannot be processed without building a new normaliser. A run that ends with an exception should count as ended, just like one that returns, so that the operation can be tried again. The exception itself should still reach the caller, and results of runs that return normally should stay as they are.

Both operations claim a run by setting a flag under `lock` and give it back at the end. In `adjust` the giving back is done by the `finish` lambda, which clears `adjusting` and passes the result through. In `measure` it is the statement `measuring = false` after the levels are stored. Both work only if control reaches them by an ordinary return. The comment above `finish` already states the consequence of missing it: `adjusting` stays set and later calls are refused with `inUse`.

An exception is a way out that neither place covers. `adjust` calls `shouldCancel` and `output`, which are arbitrary functions of the caller, and `measure` hands `shouldCancel` on to `measureIntegratedLoudness`. Copying the levels allocates as well, and so probably does preparing the sample blocks. The export code runs `measure` through `std::async`, which keeps an exception and rethrows it from the future, so the process survives and the normaliser is left behind with a flag that nobody will clear.

The clearing therefore belongs in a destructor, which runs on a return and during stack unwinding alike. I want one small class in an unnamed namespace that holds references to the mutex and the flag, and locks the mutex to set the flag to false when it goes out of scope. With it in `adjust`, `finish` has no purpose left, and the four returns that went through it can return their results directly. That also removes the rule that a future return must remember to call the lambda.

A `catch (...)` that clears the flag and rethrows would also work, but it would need a second copy of the clearing in each function. Turning exceptions into a failed result is another possibility, since there is an `other` code with a detail text. I decide against it because an exception from the sink belongs to the caller, and flattening it into a generic failure would lose its type and message.

In `measure` the clearer has to be the only thing that resets `measuring`. If the function still cleared the flag itself and the destructor cleared it again, another thread could claim a new run between the two after a failure, and the second clearing would wipe out that thread's claim. So the levels are stored under their own short lock, which is released before the destructor takes the mutex; `std::mutex` is not recursive, so the two locks must not overlap. The flag is now cleared slightly after the storing instead of under the same lock, but the order is kept: whoever sees the run ended still finds its result. For a moment the levels are stored while `measuring` is still true, which is harmless.

The claim in `adjust` has a gap of its own. It sets `adjusting` first and then copies `*loudness` into `values`, and that copy can throw `std::bad_alloc` before any clearer exists. Copying the levels first and setting the flag afterwards closes this gap: the remaining assignments in the block cannot throw, and the clearer is constructed directly after it.

Take a sink that throws `std::runtime_error` on the first block. Today `adjusting` is true and `adjustProgress` is 0.0f when the exception leaves `adjust`, `finish` never runs, and a second call with a good sink gets `inUse`. With the destructor, `adjusting` is false by the time the caller catches the exception, and the second call starts from the first frame and can succeed. If instead the sink returns false, the result is `other` with the detail "write" both before and after.

Tests should pin down the throwing sink followed by a successful `adjust`, and a `shouldCancel` that throws in `measure` followed by a successful `measure`. Each should check that the original exception type arrives and that the progress getter reports no active run afterwards. After the throwing `measure`, `getLoudness` should still be empty, because the levels are stored only when `result.wasOk()`.

@@ -14,6 +14,28 @@
 namespace Brevane
 {
 
+namespace
+{
+    // Ends a run: clears its flag under the lock when the scope is left, by a return or by an
+    // exception alike. It must be made after the flag is set and while the lock is not held, and
+    // nothing else may clear the flag, or the claim of a later run could be lost.
+    struct RunFlagClearer
+    {
+        RunFlagClearer (std::mutex& m, bool& f) : mutex (m), flag (f) {}
+
+        ~RunFlagClearer()
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            flag = false;
+        }
+
+        std::mutex& mutex;
+        bool& flag;
+
+        JUCE_DECLARE_NON_COPYABLE (RunFlagClearer)
+    };
+}
+
 LoudnessNormalizerResultWrapper LoudnessNormalizerResultWrapper::error (int code, const juce::String& detailText)
 {
     return { failedResult, code, detailText };
@@ -266,19 +288,17 @@
     // matching true peak.
     std::vector<double> values;
     auto peak = -std::numeric_limits<double>::infinity();
+    const RunFlagClearer clearer (lock, measuring);
     auto result = measureIntegratedLoudness (shouldCancel, values, peak);
 
-    const std::lock_guard<std::mutex> sl (lock);
-
+    // Stored before clearer ends the run: whoever sees the run ended also sees its result.
     if (result.wasOk())
     {
+        const std::lock_guard<std::mutex> sl (lock);
         loudness = std::make_unique<std::vector<double>> (std::move (values));
         truePeak = peak;
     }
 
-    // Cleared under the same lock that stored the levels: whoever sees the run ended also sees its
-    // result.
-    measuring = false;
     return result;
 }
 
@@ -400,22 +420,18 @@
         if (loudness == nullptr)
             return LoudnessNormalizerResultWrapper::error (LoudnessNormalizerResultWrapper::notMeasured);
 
+        // Copied under the lock, so the gains are worked out from one consistent pair of levels
+        // without holding the lock during the run. The copy may throw, so it comes before the
+        // flag is set.
+        values = *loudness;
+        peak = truePeak;
         adjusting = true;
         adjustProgress = 0.0f;
-        // Copied under the lock, so the gains are worked out from one consistent pair of levels
-        // without holding the lock during the run.
-        values = *loudness;
-        peak = truePeak;
-    }
-
-    // From here on each return goes through finish. One that skipped it would leave adjusting set,
-    // and later calls would be refused with inUse.
-    auto finish = [this] (LoudnessNormalizerResultWrapper r)
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        adjusting = false;
-        return r;
-    };
+    }
+
+    // The sink and shouldCancel are the caller's and may throw; adjusting is cleared then too, so
+    // later calls are not refused with inUse.
+    const RunFlagClearer clearer (lock, adjusting);
 
     const int numChannels = (int) programme->numChannels;
     const auto numFrames = programme->lengthInSamples;
@@ -427,12 +443,12 @@
     for (juce::int64 s = 0; s < numFrames; s += adjustBlockFrames)
     {
         if (shouldCancel())
-            return finish (LoudnessNormalizerResultWrapper::cancel());
+            return LoudnessNormalizerResultWrapper::cancel();
 
         const auto n = (int) juce::jmin ((juce::int64) adjustBlockFrames, numFrames - s);
 
         if (! readBlock (block, s, n))
-            return finish (LoudnessNormalizerResultWrapper::error (LoudnessNormalizerResultWrapper::other, "read"));
+            return LoudnessNormalizerResultWrapper::error (LoudnessNormalizerResultWrapper::other, "read");
 
         // Channels without a measured value (programmes of more than two) pass unchanged.
         for (size_t ch = 0; ch < gains.size(); ++ch)
@@ -442,7 +458,7 @@
         // The sink gets the buffer that the next pass overwrites, so it must use or copy the
         // samples before it returns.
         if (! output (block, n))
-            return finish (LoudnessNormalizerResultWrapper::error (LoudnessNormalizerResultWrapper::other, "write"));
+            return LoudnessNormalizerResultWrapper::error (LoudnessNormalizerResultWrapper::other, "write");
 
         setAdjustProgress ((float) ((double) (s + n) / (double) numFrames));
     }
@@ -450,7 +466,7 @@
     // Also covers a programme of no frames, where the loop above never runs and the call still
     // succeeds.
     setAdjustProgress (1.0f);
-    return finish (LoudnessNormalizerResultWrapper::success());
+    return LoudnessNormalizerResultWrapper::success();
 }
 
 } // namespace Brevane
